The MCP tool benchmark prints figures even when the calls behind them failed. A baseline store read that returns an error is either ignored or only mentioned on stderr. Its time still goes into the ratio, which then says nothing about the tool's own cost. A tool call that fails goes unnoticed too, unless it is the last one timed.

A failed baseline read or tool call should end the run as unsuccessful and name the case on stderr. A store error in a baseline listing should also be shown with its text. Figures of successful runs must keep their meaning and format.

Every case in `run` prints two times, one for the tool and one for its floor, and the ratio between them is the figure a reader takes away. That ratio means something only if both sides did their work. At present nothing guarantees this for the floor. The listing floors cast the result of `list_traces`, `matching_issues`, `endpoints_page` and the others to `void`, so an error from the store disappears completely.

The floors built on `load` and `load_with_related` do a little better, but not enough. Both functions print a line to stderr and return nothing, so the loop cannot know that anything went wrong. `load_with_related` even goes on to `related_traces` after the document was not found. The row is then printed as usual, with "ok" or "OVER TARGET" at its end.

Take the `find_traces` case and suppose that `list_traces` returns an error at once. The tool call before it succeeded, say in 3 ms, and the failing read takes 0.1 ms. The present lines print a ratio of 30.00 and move on to the next case, which looks like a tool with a huge rendering cost. With the new lines the store's error text appears on stderr, followed by "find_traces: a baseline read failed". `run` then returns false before it prints a row for that case.

The tool side has a smaller form of the same problem. The lambda assigns `outcome` on each call, and the check on `outcome.kind` happens once, after `ms_per_call` has returned. If the third timed call fails and the last one succeeds, the failure is overwritten and its time stays among the samples. I let the lambda return early once `outcome` holds anything other than `kText`, so the first failure survives until the existing check. A fresh `ToolOutcome` has the kind `kText`, so the first call always runs.

For the floors I change the type in `Case` from `std::function<void()>` to `std::function<bool()>`. A floor then says whether its reads succeeded, and the compiler rejects a lambda that returns nothing. The alternative is to run each floor once before timing and check only that call. That would need the same result from the floor anyway, and it would miss a read that fails later, for example one that gives up on a busy store. Checking the timed calls themselves covers both.

`ms_per_call` takes a `std::function<void()>` and other benchmarks use it, so its signature stays as it is. The loop wraps the floor in a lambda that does `floor_ok = floor_ok && c.floor()`. The short circuit matters: `ms_per_call` makes one warm-up call plus `runs` timed ones, and without it a missing document would be reported on each of them. After the first failure the remaining calls do nothing, and the time they give is never printed.

The listing reads all return an `std::expected` with a `StoreError`, whose `text()` gives one line for a person. A small template, `read_ok`, prints that line and returns whether there is a value, so each listing floor stays one expression. I keep `load` and `load_with_related` on their own messages. For `load` the failure can also be an empty optional or a document that does not parse, and neither of those carries a store error.

The second example is a `get_trace` case whose trace has no stored document. Today `load` prints "no document" with the id, `related_traces` runs all the same, and the whole sequence repeats for every call before a row with a ratio appears. With the new lines `load` returns false, `load_with_related` stops there, and the message is printed once. The loop then names the case and returns false. The floors of `compare_traces` and `wait_for_trace` chain their reads with `&&` in the same order as now, so a successful floor does exactly the same reads.

There is one limit to what counts as a failure. `issue_detail` succeeds with an empty optional when there is no such issue, and `read_ok` accepts that. The fingerprint comes from an issue that the same store has just listed, and issue rows outlive their traces, so I do not add a special check. An empty listing is likewise a successful read. The extra cost inside the timed region is one branch and a boolean, which is negligible beside opening a connection and running a query.

The format string of the result row, the targets and the order of the cases stay as they are, so figures from a healthy run still compare with earlier ones. A check of this change should make a floor fail, for instance with a search text that the traces page refuses, and expect the error text once, the case name, a false result and no row for that case. A second check should let one tool call in the middle fail and expect that failure's text. An ordinary run should still print a row for every case.

@@ -81,16 +81,27 @@
 
 qb::json::Object args(const std::string& text) { return *qb::json::parse(text)->as_object(); }
 
-// The stored document of one trace, parsed: what load_trace reads.
-void load(const qb::store::StoreReader& reader, std::string_view id) {
+// Whether a baseline's store read succeeded; the error of one that did not goes to stderr.
+template <class Result>
+bool read_ok(const Result& result) {
+  if (!result) std::fprintf(stderr, "baseline: %s\n", result.error().text().c_str());
+  return result.has_value();
+}
+
+// The stored document of one trace, parsed: what load_trace reads. False when there is none.
+bool load(const qb::store::StoreReader& reader, std::string_view id) {
   auto text = qb::store::trace_doc(reader, id);
-  if (!text || !*text || !qb::json::parse(**text)) std::fprintf(stderr, "no document %s\n", std::string(id).c_str());
-}
-
-// What get_trace reads: the document and the traces linked to it.
-void load_with_related(const qb::store::StoreReader& reader, std::string_view id) {
-  load(reader, id);
-  if (!qb::store::related_traces(reader, id)) std::fprintf(stderr, "no related traces\n");
+  if (text && *text && qb::json::parse(**text)) return true;
+  std::fprintf(stderr, "no document %s\n", std::string(id).c_str());
+  return false;
+}
+
+// What get_trace reads: the document and the traces linked to it. False when either read fails.
+bool load_with_related(const qb::store::StoreReader& reader, std::string_view id) {
+  if (!load(reader, id)) return false;
+  if (qb::store::related_traces(reader, id)) return true;
+  std::fprintf(stderr, "no related traces\n");
+  return false;
 }
 
 // The real client's round trips (bench/mcp_round_trips.mjs) over the same store, when Node and the
@@ -110,7 +121,7 @@
   std::string name;
   std::string tool;
   std::string arguments;
-  std::function<void()> floor;  // the store reads the tool makes
+  std::function<bool()> floor;  // the store reads the tool makes; false when one of them fails
 };
 
 bool run(const fs::path& directory, int count, bool listings_only, double target_ms, int runs) {
@@ -135,48 +146,58 @@
   const std::string older = id_of(2);
 
   std::vector<Case> cases = {
-      {"find_traces", "find_traces", "{}", [&] { (void)qb::store::list_traces(reader, "", 10, std::nullopt); }},
+      {"find_traces", "find_traces", "{}",
+       [&] { return read_ok(qb::store::list_traces(reader, "", 10, std::nullopt)); }},
       {"find_traces status>=500", "find_traces", R"({"query":"status>=500","limit":50})",
-       [&] { (void)qb::store::list_traces(reader, "status>=500", 50, std::nullopt); }},
-      {"list_issues", "list_issues", "{}", [&] { (void)qb::store::matching_issues(reader, "", 20); }},
-      {"list_endpoints", "list_endpoints", "{}", [&] { (void)qb::store::endpoints_page(reader, "", 20); }},
-      {"list_calls", "list_calls", "{}", [&] { (void)qb::store::call_groups(reader, "", 20); }},
-      {"search_logs", "search_logs", "{}", [&] { (void)qb::store::list_logs(reader, "", 50, std::nullopt); }},
+       [&] { return read_ok(qb::store::list_traces(reader, "status>=500", 50, std::nullopt)); }},
+      {"list_issues", "list_issues", "{}", [&] { return read_ok(qb::store::matching_issues(reader, "", 20)); }},
+      {"list_endpoints", "list_endpoints", "{}", [&] { return read_ok(qb::store::endpoints_page(reader, "", 20)); }},
+      {"list_calls", "list_calls", "{}", [&] { return read_ok(qb::store::call_groups(reader, "", 20)); }},
+      {"search_logs", "search_logs", "{}",
+       [&] { return read_ok(qb::store::list_logs(reader, "", 50, std::nullopt)); }},
       {"search_logs level>=warning", "search_logs", R"({"query":"level>=warning"})",
-       [&] { (void)qb::store::list_logs(reader, "level>=warning", 50, std::nullopt); }},
+       [&] { return read_ok(qb::store::list_logs(reader, "level>=warning", 50, std::nullopt)); }},
       {"get_issue", "get_issue", fmt::format(R"({{"fingerprint":"{}"}})", fingerprint),
-       [&] { (void)qb::store::issue_detail(reader, fingerprint, "", 1, 10); }},
+       [&] { return read_ok(qb::store::issue_detail(reader, fingerprint, "", 1, 10)); }},
   };
   if (!listings_only) {
     for (const char* focus : {"issues", "tree", "sql", "logs"}) {
       cases.push_back({fmt::format("get_trace 50 spans, {}", focus), "get_trace",
-                       fmt::format(R"({{"id":"{}","focus":"{}"}})", small, focus), [&] { load_with_related(reader, small); }});
+                       fmt::format(R"({{"id":"{}","focus":"{}"}})", small, focus),
+                       [&] { return load_with_related(reader, small); }});
     }
     for (const char* focus : {"issues", "tree", "sql", "logs"}) {
       cases.push_back({fmt::format("get_trace 5,000 spans, {}", focus), "get_trace",
-                       fmt::format(R"({{"id":"{}","focus":"{}"}})", kBigId, focus), [&] { load_with_related(reader, kBigId); }});
+                       fmt::format(R"({{"id":"{}","focus":"{}"}})", kBigId, focus),
+                       [&] { return load_with_related(reader, kBigId); }});
     }
     cases.push_back({"compare_traces", "compare_traces",
-                     fmt::format(R"({{"before":"{}","after":"{}"}})", older, small), [&] {
-                       load(reader, older);
-                       load(reader, small);
-                     }});
+                     fmt::format(R"({{"before":"{}","after":"{}"}})", older, small),
+                     [&] { return load(reader, older) && load(reader, small); }});
     cases.push_back({"wait_for_trace (one is there)", "wait_for_trace", fmt::format(R"({{"after":"{}"}})", older), [&] {
-                       load(reader, older);
-                       (void)qb::store::list_traces(reader, "", 20, std::nullopt);
-                       load_with_related(reader, small);
+                       return load(reader, older) &&
+                              read_ok(qb::store::list_traces(reader, "", 20, std::nullopt)) &&
+                              load_with_related(reader, small);
                      }});
   }
 
   for (const Case& c : cases) {
     const qb::json::Object call_args = args(c.arguments);
     qb::mcp::ToolOutcome outcome;
-    const double tool_ms = ms_per_call(runs, [&] { outcome = qb::mcp::dispatch_tool(server, c.tool, call_args); });
+    const double tool_ms = ms_per_call(runs, [&] {
+      if (outcome.kind != qb::mcp::ToolOutcome::Kind::kText) return;  // keeps the first failure
+      outcome = qb::mcp::dispatch_tool(server, c.tool, call_args);
+    });
     if (outcome.kind != qb::mcp::ToolOutcome::Kind::kText) {
       std::fprintf(stderr, "%s: %s\n", c.name.c_str(), outcome.text.c_str());
       return false;
     }
-    const double floor_ms = ms_per_call(runs, c.floor);
+    bool floor_ok = true;  // once false, the calls left are skipped: a failure is told once
+    const double floor_ms = ms_per_call(runs, [&] { floor_ok = floor_ok && c.floor(); });
+    if (!floor_ok) {
+      std::fprintf(stderr, "%s: a baseline read failed\n", c.name.c_str());
+      return false;
+    }
     const double target = c.name.find("5,000") != std::string::npos ? 50.0 : target_ms;
     std::printf("  %-32s %8.3f ms  baseline (its reads) %8.3f ms  ratio %5.2f  %5zu bytes  %s\n", c.name.c_str(),
                 tool_ms, floor_ms, floor_ms > 0 ? tool_ms / floor_ms : 0.0, outcome.text.size(),
